The ball, slotted, long and oval microphones each paint a ring near the foot of the head that is wider than the outline at that height. The outline drives the drop shadow and the fit into the handle box, so the ring's ends cast no shadow. Each of these microphones states its shapes twice, once for the outline and once for painting, and the two have drifted apart. Make their outlines follow the parts they paint, so that changing a part changes both. Painted shapes, colours and stacking order must stay; the angled ball microphone may be fitted very slightly larger.

A `MicArt` carries two descriptions of the same object. `outline` is the silhouette used for the drop shadow and for fitting into the handle box, and `details` is a function that paints the microphone. The comment on `outline` already states the rule: it should cover everything `details` paints, or parts stick out past the fitted box and the shadow. Nothing enforces that rule, because each builder types its coordinates once for the outline and again for the painting.

In four builders the rule is broken in the same way. `ballDynamic`, `slottedDynamic`, `longDynamic` and `ovalRibbon` finish the foot of the head with a ring painted by `cylinder`, and none of them adds that ring to `outline`. It is easy to overlook, because the ring lies inside the overall width of the microphone. However, the head is already curving inwards at that height, and the body below is narrower than the ring.

The ball microphone shows it with numbers. Its ring is `{ 1.0f, 52.0f, 44.0f, 8.0f }`, so at y 56 it spans x 1 to 45. The head there is inside its 22-unit bottom corner and reaches only from about 12.8 to 33.2. The taper, which is 40 wide at y 54 and 28 wide at y 160, reaches from about 3.1 to 42.9. The present outline therefore stops about 2 units short of the ring on both sides. Once the outline includes the ring, it runs from 1 to 45 at that height, which is exactly what is painted.

The oval microphone gives the same picture. At y 100 its ring spans x 10 to 46, while the body in the outline spans 12 to 44 and the ellipse has already narrowed to about 17 to 39. Two units on each side are missing today, and the new outline spans 10 to 46 there. The slotted and long microphones also lose roughly 2 units per side at the height of their rings. This is a small error in each picture, but it sits where the silhouette changes width, and there the shadow should repeat the step that the ring makes.

The ball builder also has a mismatch in the other direction. Its outline contains a rectangle 28 wide starting at x 9, while the connector is painted 26 wide around x 23, so it covers 10 to 36. The shadow is one unit too wide on each side of the plug. This convinces me that the cause is the duplicated numbers and not one forgotten ring.

The smallest remedy is to add one `addRoundedRectangle` call to each of the four outlines. That would correct today's shadows, but it would also add four more copies of coordinates that must be kept equal by hand. The next adjustment of a ring or a plug could reopen the same gap. I prefer to remove the second copy in these builders, even though it means rewriting them.

So I introduce a `Part`, which holds a shape and the function that paints it. Small functions make the common parts: `cylinderPart`, `taperPart`, `connectorPart` and `flatPart`. Each takes one set of numbers and uses it for both members, and the first three delegate painting to the existing `cylinder`, `fillTaper` and `connector`. The shading code therefore stays in one place, and I do not need a second version of the highlight and shade bands.

`assemble` then turns a list of parts into a `MicArt`. It adds every shape to `outline` and makes `details` paint the parts in list order. The result is the same struct as before, so the code that places and draws a microphone needs no change. Builders that still fill in `outline` and `details` themselves remain valid as well, so both forms can live side by side.

List order has to reproduce the present painting order, because overlaps matter. In the ball, slotted and long microphones the body and connector come first, then the head, then the ring. In the long microphone the ring must follow the bars, since it covers their lower ends, and the accent badge comes after it. In the oval one the chrome rim belongs to the head, so I paint it in the head's own function, before the ring and the stripe.

The heads of these microphones are not plain cylinders. For them I fill in a `Part` directly and let the paint function capture a copy of the shape. The slotted head and the basket's backing then fill that captured path instead of repeating the rounded rectangle. The slots and bars keep their own coordinates, because they are decoration inside the head and do not affect the silhouette.

Adding overlapping shapes to one path is safe here. The present outlines already rely on it, since head, taper and connector overlap, and a `juce::Path` fills with the non-zero winding rule by default. The rings are rounded rectangles like most of the existing heads, so they wind the same way and cannot punch holes in the shadow. The badge and the stripe also enter the outline, but they lie on the body and change nothing there.

The fit needs a separate check, because the outline also determines the scale. Upright, the ball's bounds are 46 by 170 before and after, since the ring at x 1 to 45 and y 52 to 60 lies inside them. When the microphone is rotated, a corner of the connector can be the outermost point. With the corrected plug width, the angled ball microphone is then probably fitted a fraction of a percent larger. I accept that, because the old margin described metal that is never painted. The connectors of the other three have the same extents in the outline as in the painting.

Lifetime is the other point to watch. The paint functions run long after the builder has returned, so they must own their data. The part functions capture by value, which copies a path even when it arrives as a const reference. `assemble` moves the whole list into the function stored in `details`, and since `Part` is copyable, `std::function` accepts it. I name the capture `painted` so that it does not shadow the parameter.

`Painters::micPadB` and `Painters::mirror` keep their signatures, so the generator's calls are unaffected. A useful test would render the straight ball pad and check that the shadow steps outwards beside the ring, at the offset of the first frame, and then do the same for the oval one. A second check should pin that the upright microphone still fills the same height of its handle box. An exact comparison with earlier pictures would not be suitable for these four microphones, because their shadows are meant to differ.

@@ -24,7 +24,8 @@
     float length;
     // Silhouette of the whole microphone, used for the drop shadow and for fitting into the handle
     // box. It should cover everything details paints, or parts would stick out past the fitted box
-    // and the shadow.
+    // and the shadow. assemble guarantees that for microphones built from parts; a builder that
+    // fills in both members itself has to keep them in step.
     juce::Path outline;
     // Paints the microphone in its own units. drawFrame calls it with the placement transform
     // already applied.
@@ -104,6 +105,56 @@
     g.fillRect (cx - w * 0.5f, y + h * 0.4f, w, 1.5f);
 }
 
+// One piece of a microphone: its silhouette and the function that paints it. The makers below
+// take both from one set of numbers, so the outline cannot drift from the painting.
+struct Part
+{
+    juce::Path shape;
+    std::function<void (juce::Graphics&)> paint;
+};
+
+Part cylinderPart (juce::Rectangle<float> r, juce::Colour c, float corner)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (r, corner);
+    return { shape, [=] (juce::Graphics& g) { cylinder (g, r, c, corner); } };
+}
+
+Part taperPart (const juce::Path& body, juce::Colour c)
+{
+    return { body, [=] (juce::Graphics& g) { fillTaper (g, body, c); } };
+}
+
+Part connectorPart (float cx, float y, float w, float h)
+{
+    juce::Path shape;
+    shape.addRectangle (cx - w * 0.5f, y, w, h);
+    return { shape, [=] (juce::Graphics& g) { connector (g, cx, y, w, h); } };
+}
+
+// Unshaded badge or stripe.
+Part flatPart (juce::Rectangle<float> r, juce::Colour c, float corner)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (r, corner);
+    return { shape, [=] (juce::Graphics& g) { g.setColour (c); g.fillRoundedRectangle (r, corner); } };
+}
+
+// Joins parts into a microphone. They are painted in list order, so later parts cover earlier
+// ones, and every part's shape goes into the outline.
+MicArt assemble (float width, float length, std::vector<Part> parts)
+{
+    MicArt m{ width, length, {}, {} };
+    for (const auto& part : parts)
+        m.outline.addPath (part.shape);
+    m.details = [painted = std::move (parts)] (juce::Graphics& g)
+    {
+        for (const auto& part : painted)
+            part.paint (g);
+    };
+    return m;
+}
+
 // Shared body and grille colours used by several of the builders below.
 const juce::Colour charcoal{ 0xff2e3034 };
 const juce::Colour graphite{ 0xff45484d };
@@ -113,23 +164,18 @@
 
 MicArt ballDynamic()
 {
-    // Outline and details use the same shapes. The body taper starts at y 54, under the 58-tall
-    // head, so no gap shows. Body and connector are painted first, so the head covers the top of
-    // the taper.
-    MicArt m{ 46.0f, 170.0f, {}, {} };
-    m.outline.addRoundedRectangle (0.0f, 0.0f, 46.0f, 58.0f, 22.0f);
-    m.outline.addPath (taper (23.0f, 54.0f, 160.0f, 40.0f, 28.0f));
-    m.outline.addRectangle (9.0f, 158.0f, 28.0f, 12.0f);
-    m.details = [] (juce::Graphics& g)
-    {
-        fillTaper (g, taper (23.0f, 54.0f, 160.0f, 40.0f, 28.0f), charcoal);
-        connector (g, 23.0f, 158.0f, 26.0f, 12.0f);
-        juce::Path head;
-        head.addRoundedRectangle (0.0f, 0.0f, 46.0f, 58.0f, 22.0f);
-        mesh (g, head, silver, juce::Colour (0xff5e6268), 4.0f);
-        cylinder (g, { 1.0f, 52.0f, 44.0f, 8.0f }, graphite, 2.0f);
-    };
-    return m;
+    // The body taper starts at y 54, under the 58-tall head, so no gap shows. Body and connector
+    // come first, so the head covers the top of the taper.
+    Part head;
+    head.shape.addRoundedRectangle (0.0f, 0.0f, 46.0f, 58.0f, 22.0f);
+    head.paint = [area = head.shape] (juce::Graphics& g)
+    {
+        mesh (g, area, silver, juce::Colour (0xff5e6268), 4.0f);
+    };
+    return assemble (46.0f, 170.0f,
+                     { taperPart (taper (23.0f, 54.0f, 160.0f, 40.0f, 28.0f), charcoal),
+                       connectorPart (23.0f, 158.0f, 26.0f, 12.0f), head,
+                       cylinderPart ({ 1.0f, 52.0f, 44.0f, 8.0f }, graphite, 2.0f) });
 }
 
 MicArt slimDynamic()
@@ -154,50 +200,45 @@
 
 MicArt slottedDynamic()
 {
-    MicArt m{ 70.0f, 210.0f, {}, {} };
-    m.outline.addRoundedRectangle (0.0f, 0.0f, 70.0f, 118.0f, 24.0f);
-    m.outline.addPath (taper (35.0f, 110.0f, 200.0f, 56.0f, 36.0f));
-    m.outline.addRectangle (21.0f, 198.0f, 28.0f, 12.0f);
-    m.details = [] (juce::Graphics& g)
-    {
-        fillTaper (g, taper (35.0f, 110.0f, 200.0f, 56.0f, 36.0f), charcoal);
-        connector (g, 35.0f, 198.0f, 28.0f, 12.0f);
-        // Moulded head with rows of horizontal slots.
+    // Moulded head with rows of horizontal slots.
+    Part head;
+    head.shape.addRoundedRectangle (0.0f, 0.0f, 70.0f, 118.0f, 24.0f);
+    head.paint = [area = head.shape] (juce::Graphics& g)
+    {
         g.setColour (juce::Colour (0xff3a3c40));
-        g.fillRoundedRectangle (0.0f, 0.0f, 70.0f, 118.0f, 24.0f);
+        g.fillPath (area);
         g.setColour (juce::Colour (0xff0c0c0d));
         // Slots at y 14, 22, …, 94, giving eleven rows.
         for (float y = 14.0f; y < 96.0f; y += 8.0f)
             g.fillRoundedRectangle (10.0f, y, 50.0f, 4.0f, 2.0f);
         g.setColour (juce::Colours::white.withAlpha (0.18f));
         g.fillRoundedRectangle (8.0f, 4.0f, 10.0f, 104.0f, 5.0f);
-        cylinder (g, { 4.0f, 104.0f, 62.0f, 10.0f }, silver, 3.0f);
-    };
-    return m;
+    };
+    return assemble (70.0f, 210.0f,
+                     { taperPart (taper (35.0f, 110.0f, 200.0f, 56.0f, 36.0f), charcoal),
+                       connectorPart (35.0f, 198.0f, 28.0f, 12.0f), head,
+                       cylinderPart ({ 4.0f, 104.0f, 62.0f, 10.0f }, silver, 3.0f) });
 }
 
 MicArt longDynamic()
 {
-    MicArt m{ 52.0f, 250.0f, {}, {} };
-    m.outline.addRoundedRectangle (0.0f, 0.0f, 52.0f, 100.0f, 14.0f);
-    m.outline.addPath (taper (26.0f, 96.0f, 238.0f, 48.0f, 34.0f));
-    m.outline.addRectangle (12.0f, 236.0f, 28.0f, 14.0f);
-    m.details = [] (juce::Graphics& g)
-    {
-        fillTaper (g, taper (26.0f, 96.0f, 238.0f, 48.0f, 34.0f), graphite);
-        connector (g, 26.0f, 236.0f, 28.0f, 14.0f);
+    Part basket;
+    basket.shape.addRoundedRectangle (0.0f, 0.0f, 52.0f, 100.0f, 14.0f);
+    basket.paint = [area = basket.shape] (juce::Graphics& g)
+    {
         // Dark backing, then seven bars at x 6 to 42 in steps of 6, each 3 wide.
         g.setColour (meshDark);
-        g.fillRoundedRectangle (0.0f, 0.0f, 52.0f, 100.0f, 14.0f);
+        g.fillPath (area);
         // Long basket of vertical bars.
         for (float x = 6.0f; x < 48.0f; x += 6.0f)
             cylinder (g, { x, 6.0f, 3.0f, 88.0f }, silver, 1.5f);
-        // The ring at the basket's foot is drawn after the bars so it covers their lower ends.
-        cylinder (g, { 0.0f, 92.0f, 52.0f, 8.0f }, silver, 2.0f);
-        g.setColour (Colours::accent);
-        g.fillRoundedRectangle (20.0f, 150.0f, 12.0f, 4.0f, 1.5f);
-    };
-    return m;
+    };
+    // The ring at the basket's foot comes after the basket so it covers the bars' lower ends.
+    return assemble (52.0f, 250.0f,
+                     { taperPart (taper (26.0f, 96.0f, 238.0f, 48.0f, 34.0f), graphite),
+                       connectorPart (26.0f, 236.0f, 28.0f, 14.0f), basket,
+                       cylinderPart ({ 0.0f, 92.0f, 52.0f, 8.0f }, silver, 2.0f),
+                       flatPart ({ 20.0f, 150.0f, 12.0f, 4.0f }, Colours::accent, 1.5f) });
 }
 
 MicArt flatDynamic()
@@ -295,24 +336,20 @@
 
 MicArt ovalRibbon()
 {
-    MicArt m{ 56.0f, 250.0f, {}, {} };
-    m.outline.addEllipse (0.0f, 0.0f, 56.0f, 104.0f);
-    m.outline.addRoundedRectangle (12.0f, 96.0f, 32.0f, 140.0f, 6.0f);
-    m.outline.addRectangle (16.0f, 234.0f, 24.0f, 16.0f);
-    m.details = [] (juce::Graphics& g)
-    {
-        cylinder (g, { 12.0f, 96.0f, 32.0f, 140.0f }, juce::Colour (0xff1f2023), 6.0f);
-        connector (g, 28.0f, 234.0f, 24.0f, 16.0f);
-        juce::Path head;
-        head.addEllipse (0.0f, 0.0f, 56.0f, 104.0f);
-        mesh (g, head, juce::Colour (0xff3a3c40), juce::Colour (0xff111214), 3.0f);
+    // Mesh head with a chrome rim.
+    Part head;
+    head.shape.addEllipse (0.0f, 0.0f, 56.0f, 104.0f);
+    head.paint = [area = head.shape] (juce::Graphics& g)
+    {
+        mesh (g, area, juce::Colour (0xff3a3c40), juce::Colour (0xff111214), 3.0f);
         g.setColour (Colours::chrome);
         g.drawEllipse (1.0f, 1.0f, 54.0f, 102.0f, 2.5f);
-        cylinder (g, { 10.0f, 98.0f, 36.0f, 8.0f }, Colours::chrome, 2.0f);
-        g.setColour (Colours::piping);
-        g.fillRect (24.0f, 150.0f, 8.0f, 30.0f);
-    };
-    return m;
+    };
+    return assemble (56.0f, 250.0f,
+                     { cylinderPart ({ 12.0f, 96.0f, 32.0f, 140.0f }, juce::Colour (0xff1f2023), 6.0f),
+                       connectorPart (28.0f, 234.0f, 24.0f, 16.0f), head,
+                       cylinderPart ({ 10.0f, 98.0f, 36.0f, 8.0f }, Colours::chrome, 2.0f),
+                       flatPart ({ 24.0f, 150.0f, 8.0f, 30.0f }, Colours::piping, 0.0f) });
 }
 
 MicArt artFor (MicKind kind)
